The source and destination system lines of the seven-parameter calculator say too little about a Lambert conformal conic system. Such a system reads as "NoDefine", followed only by the meridian and the false easting and northing. Two Lambert systems with different standard parallels can therefore show identical text, and a user cannot check what was configured.

For a Lambert system, both lines should name the projection "LambertConformal" and end with the origin latitude and the two standard parallels in degrees, labelled OriLat, P1 and P2. Southern parallels must read correctly. Lines for other projections, and the public projection name lookup, stay unchanged.

systemLine fetches the whole parameter set through Get_Cvt_Par, including oriLat and scale, but the string it returns uses only the ellipsoid name, the projection name, cenMeri, falseEasting and falseNorthing. For the transverse Mercator family that covers most of what a user wants to compare. For a Lambert conic it omits the values that define the cone. The projection name does not help either, because par7ProjectionName is documented to return "NoDefine" for Lambert.

Take a WGS84 Lambert system with a central meridian of 105 degrees, origin latitude 0, standard parallels 30 and 62, and no false offsets. The source line today is "Sys: WGS84  Prj: NoDefine  Meridian: 105.000000 EastF: 0.000000 NorthF: 0.000000". A system with parallels 25 and 47 gives exactly the same text, although its projected coordinates differ. With the change, the first system's line reads "Prj: LambertConformal" in place of "Prj: NoDefine" and ends with " OriLat: 0.000000 P1: 30.000000 P2: 62.000000", so the two systems can be told apart.

The obvious way to get the name would be to insert it into the projection name table. I don't want that, because it changes what par7ProjectionName returns for code 4, and the header promises "NoDefine" there, with Lambert mentioned explicitly. The tests also compare that function's result code by code. A small helper used only by systemLine substitutes the Lambert name and defers to par7ProjectionName for every other code. The geocentric kind therefore still reads "NoDefine" in these lines, as it does now.

The parallels need unpacking, because the Lambert kind stores both of them in the scale parameter as floor(P1 * 100000) * 1000 + P2, in degrees. Printing scale as it stands would show 3000000062.000000 for parallels 30 and 62, which no user should have to decode. The origin latitude is an ordinary angle in radians, so it gets the same kRadToDeg conversion as the meridian. The parallels are already in degrees and must not be converted.

Splitting the packed number with floor works while both parallels are positive, but not in the southern hemisphere. Parallels of -30 and -62 pack to -3000000062. Taking the floor of that number divided by 1000 gives -3000001, which would show as -30.00001 with a second parallel of 938. A latitude never exceeds 90 in magnitude, which is well below half of the 1000 step, so the nearest multiple of 1000 is always the part that belongs to P1. std::remainder returns the signed distance to that multiple: -62 here, leaving -3000000000 and thus -30 for P1. Mixed signs work too: 30 and -10 pack to 2999999990 and come back as 30 and -10.

The display can only be as precise as the packed value. The packing floors P1 to five decimals, so the line shows the stored P1, which may be slightly below what somebody typed. Near 3000000000 adjacent doubles are about 4.8e-7 apart, so P2 remains meaningful at the six decimals of kSystemDecimals, and I see no reason for a separate precision. A non-finite scale yields a non-finite remainder, which goes through formatFixed like any other value.

The new fields go after NorthF and keep a fixed blank after their colons in both kinds of line, as NorthF does. That way the rule that only the first four colons depend on gap still holds, and the shared builder covers source and destination together. For any projection other than Lambert the same pieces are joined in the same order, so the text is identical to today's. The dialog puts these strings straight into its labels, so it still has to be checked that the longer Lambert text fits there.

A test should pin down the full source and destination lines for a northern Lambert system with a nonzero origin latitude, so that a missing radian conversion shows up. A second case with two negative parallels, and a third with mixed signs, would guard the unpacking. The existing expectations for the name lookup, code 4 included, should stay as they are.

@@ -7,6 +7,7 @@
 #include "datum/Par7InfoLines.h"
 
 #include <array>
+#include <cmath>
 
 #include "geocvt/GeoConstants.h"
 #include "platform/WinFormat.h"
@@ -22,6 +23,12 @@
 constexpr int kShiftDecimals = 6;
 constexpr int kRotationDecimals = 9;  // rotations and scale, in exponent form
 constexpr int kSystemDecimals = 6;
+// par7ProjectionName gives NoDefine for the Lambert kind; the system lines show this name instead.
+constexpr const char* kLambertName = "LambertConformal";
+// The Lambert kind packs its standard parallels, in degrees, into the scale parameter:
+// floor(P1 * kFirstParallelUnits) * kFirstParallelStep + P2.
+constexpr double kFirstParallelUnits = 100000;
+constexpr double kFirstParallelStep = 1000;
 // The source line has a blank after its first four colons, the destination line none.
 constexpr const char* kSourceGap = " ";
 constexpr const char* kDestinationGap = "";
@@ -33,19 +40,38 @@
   return code < 0 || code >= static_cast<int>(N) ? names[N - 1] : names[code];
 }
 
+const char* systemProjectionName(int projection) {
+  return projection == kProjLambert ? kLambertName : par7ProjectionName(projection);
+}
+
+// The closing fields of a Lambert system: origin latitude (radians in, degrees out) and the two
+// standard parallels. A parallel is far smaller than half of kFirstParallelStep, so the signed
+// remainder is the second parallel in either hemisphere, and the rest belongs to the first.
+std::string lambertFields(double oriLat, double packedParallels) {
+  const double second = std::remainder(packedParallels, kFirstParallelStep);
+  const double first = (packedParallels - second) / kFirstParallelStep / kFirstParallelUnits;
+  return " OriLat: " + formatFixed(oriLat * kRadToDeg, kSystemDecimals) +
+         " P1: " + formatFixed(first, kSystemDecimals) +
+         " P2: " + formatFixed(second, kSystemDecimals);
+}
+
 std::string systemLine(const std::string& gap, const CQaGeoCvt& system) {
   int ellipsoid = 0, projection = 0, elevationId = 0;
   double a = 0, b = 0, oriLat = 0, cenMeri = 0, falseEasting = 0, falseNorthing = 0, scale = 0;
   system.Get_Cvt_Par(&ellipsoid, &projection, &a, &b, &oriLat, &cenMeri, &falseEasting,
                      &falseNorthing, &scale, &elevationId, nullptr);
   // gap is a std::string, so the first + already yields a string to which the name pointers can be
-  // appended. The meridian is converted from radians to degrees. NorthF does not use gap and keeps
-  // its blank in both kinds of line.
-  return "Sys:" + gap + par7EllipsoidName(ellipsoid) + "  Prj:" + gap +
-         par7ProjectionName(projection) + "  Meridian:" + gap +
-         formatFixed(cenMeri * kRadToDeg, kSystemDecimals) + " EastF:" + gap +
-         formatFixed(falseEasting, kSystemDecimals) +
-         " NorthF: " + formatFixed(falseNorthing, kSystemDecimals);
+  // appended. The meridian is converted from radians to degrees. NorthF and the Lambert fields do
+  // not use gap and keep their blank in both kinds of line.
+  std::string line = "Sys:" + gap + par7EllipsoidName(ellipsoid) + "  Prj:" + gap +
+                     systemProjectionName(projection) + "  Meridian:" + gap +
+                     formatFixed(cenMeri * kRadToDeg, kSystemDecimals) + " EastF:" + gap +
+                     formatFixed(falseEasting, kSystemDecimals) +
+                     " NorthF: " + formatFixed(falseNorthing, kSystemDecimals);
+  if (projection == kProjLambert) {
+    line += lambertFields(oriLat, scale);
+  }
+  return line;
 }
 
 }  // namespace
